The metrics tests mostly look for chosen lines in the exposition text. A counter that wrongly appears for a store and kind whose load failed can slip through, and so can a wrong duration bucket that no check names. The tests should notice surplus series and check the duration histogram at every bucket, including loads exactly on a bound and beyond the last one. They should also pin that spool figures come from the latest pass, that a text rendered during recording agrees with itself, and that a running server shows later loads. Dashboards and alerts rely on these numbers.

The render test fills a registry, renders it once and looks for each expected line as a substring with a line break on both sides. That is a sound whole-line match for a sample that should exist. It says nothing about a sample that should not exist, because a substring search never looks at the rest of the text.

One negative check covers part of this: the text must not contain a mariadb flow series whose labels end right after the kind. FillRegistry also records a permanent clickhouse dns failure, though. Suppose the registry counted that failure as a loaded brick and wrote orvane_pumper_bricks_loaded_total{store="clickhouse",kind="dns"} 1. The expected lines would still be found and the mariadb check would still hold, so the present test would pass.

The need, then, is to read the text back as data. I want a small reader that turns the exposition text into a map from series to value, where a series is the metric name together with its labels. Comment lines and empty lines carry no sample, so it skips them. Each remaining line is split at its last space, because a label value may contain spaces while the number at the end does not.

A map would silently hide a series that is written twice, so the reader reports a duplicate as a failure, and likewise a line with no space in it. It stays lenient about everything else. The tests already ask promtool about the syntax, and a second strict parser would only repeat that work.

With the samples in a map, the render test can count the series of each labelled metric. The fixture should give two series for loaded bricks, two for loaded rows, three for failures and two for the last success. The loop already finds those by name, so the right number means there is nothing beyond them. In the clickhouse dns example the brick metric has three series instead of two, and the new check fails.

I keep the line loop instead of replacing it with one large expected map. It pins the exact spelling of each sample, and its messages name the line that is missing. The counts add what it cannot see. I also avoid comparing the whole text with a golden string, because that would tie the test to help texts and to the order of metrics, which are not the subject here.

The histogram deserves a full comparison. Its bounds are fixed in MetricsRegistry::kDurationBuckets, and the expected counts follow directly from the load times: a bucket counts the loads at or below its bound, and +Inf counts all of them. I write the bounds out as text in the test instead of formatting the constant, so the labels themselves are pinned and an accidental change of the bounds is noticed.

For the clickhouse flow loads of 0.3 and 20 seconds this gives 0 up to 0.25, 1 from 0.5 to 10, and 2 from 30 onwards, which matches the comment in the render test. The kafka load of 0.001 seconds gives 1 in every bucket. Comparing both sets together also catches a histogram that appears for a store without any load.

Neither 0.3 nor 20 lies on a bound, so those loads cannot tell "below" from "at or below". A separate case with loads of 0.5, 300 and 301 seconds does. The 0.25 bucket must read 0, the 0.5 bucket 1, the 300 bucket 2 and +Inf 3, with a count of 3 and a sum of 601.5. I state four of these bucket values literally as well, so that the case does not rest only on the helper that computes the expectation.

The spool figures are a state and not a running total: MetricsRegistry documents them as the state of the spool after a pass. A fixture with a single RecordSpool call cannot separate replacing from adding. If a second call reports 1 brick and 12.25 seconds after the fixture's 2 and 95.5, the text must show 1 and 12.25, whereas adding would show 3 and 107.75.

The pump records on one thread and the server renders on another, with one lock guarding both. A test can watch this from outside by recording loads of one row each on a second thread and rendering meanwhile. In any single text, the brick count, the row count, the histogram count and the 0.5 bucket must be equal, and the brick count must never go down between texts. One load is recorded before the thread starts, so the series exists from the first text on.

The loop in that test has to end with a complete text. It therefore asks whether the writer has finished before it renders, and not afterwards; the last text then holds all 2000 loads. The comparisons do not depend on how the threads interleave, so a correct registry passes whatever the timing. A race may still go unseen in a particular run, which is inherent in this kind of test.

The server needs a case of its own. Comparing one answer with the registry's text cannot show whether the server renders on each request or repeats a text made at start. Starting it on an empty registry and scraping after each of three loads settles that: the brick count must read 1, then 2, then 3. A text kept from the start would have no such series at all, and the lookup would give "(no sample)".

Two existing cases gain from the reader as well. The empty registry should name no store, which promtool has no reason to check. The store with quotes and a line break should come back as exactly one failure series. The new cases need a load time too, so the fixture's time point becomes a shared constant with the same value, and FillRegistry records what it records today. The metrics code itself needs no change for any of this.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +54,73 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// The values of an exposition text by series, a series being the metric name with its labels.
+using Samples = std::map<std::string, std::string>;
+
+// Reads an exposition text back. A line without a value and a series written twice fail the test;
+// the rest of the syntax is left to promtool.
+Samples ParseSamples(const std::string& text) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // The last space, because label values may contain spaces too.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "No value: " << line;
+            continue;
+        }
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "Series written twice: " << line;
+    }
+    return samples;
+}
+
+// The samples of one labelled metric, by their labels with the braces.
+Samples ByLabels(const Samples& samples, const std::string& metric) {
+    Samples found;
+    for (const auto& [series, value] : samples) {
+        if (series.starts_with(metric + "{")) {
+            found.emplace(series.substr(metric.size()), value);
+        }
+    }
+    return found;
+}
+
+std::string ValueOf(const Samples& samples, const std::string& series) {
+    const auto found = samples.find(series);
+    return found == samples.end() ? std::string("(no sample)") : found->second;
+}
+
+// What the buckets of one store and kind have to read after loads of the given seconds. The bounds
+// are written out here so that their labels are checked as well.
+Samples BucketsAfter(const std::string& store, const std::string& kind,
+                     const std::vector<double>& loads) {
+    const std::string start = "{store=\"" + store + "\",kind=\"" + kind + "\",le=\"";
+    Samples buckets;
+    for (const char* bound : {"0.01", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10", "30",
+                              "60", "120", "300"}) {
+        const double limit = std::stod(bound);
+        const auto within = std::count_if(loads.begin(), loads.end(),
+                                          [limit](double seconds) { return seconds <= limit; });
+        buckets.emplace(start + bound + "\"}", std::to_string(within));
+    }
+    buckets.emplace(start + "+Inf\"}", std::to_string(loads.size()));
+    return buckets;
+}
+
+// The time of the loads in these tests.
+constexpr std::chrono::system_clock::time_point kWhen(1'700'000'000s);
+
 // Loads and failures of several stores and kinds.
 void FillRegistry(MetricsRegistry& registry) {
-    const auto when = std::chrono::system_clock::time_point(1'700'000'000s);
     // The two flow loads add up to 1000 + 500 = 1500 rows and 0.3 + 20 = 20.3 seconds. The second
     // is 60 s later, so the last success has to read 1700000060.
-    registry.RecordLoad("clickhouse", "flow", 1000, 0.3s, when);
-    registry.RecordLoad("clickhouse", "flow", 500, 20s, when + 60s);
-    registry.RecordLoad("kafka", "notify", 7, 0.001s, when);
+    registry.RecordLoad("clickhouse", "flow", 1000, 0.3s, kWhen);
+    registry.RecordLoad("clickhouse", "flow", 500, 20s, kWhen + 60s);
+    registry.RecordLoad("kafka", "notify", 7, 0.001s, kWhen);
     registry.RecordFailure("mariadb", "flow", "transient");
     registry.RecordFailure("mariadb", "flow", "transient");
     registry.RecordFailure("clickhouse", "dns", "permanent");
@@ -72,7 +133,8 @@
     FillRegistry(registry);
     const std::string text = registry.Render();
     // For the clickhouse flow loads of 0.3 s and 20 s the buckets read 0 at 0.25, 1 at 0.5, still
-    // 1 at 10, and 2 from 30 upwards, since a bucket includes those below it.
+    // 1 at 10, and 2 from 30 upwards, since a bucket includes those below it. The loop looks for
+    // some of the buckets; the comparison after it covers them all.
     for (
         const char* line : {
             R"(orvane_pumper_bricks_loaded_total{store="clickhouse",kind="flow"} 2)",
@@ -101,6 +163,22 @@
         // of 2 would also match 20. They also require some line ahead of each sample.
         EXPECT_THAT(text, HasSubstr(std::string("\n") + line + "\n")) << line;
     }
+    const Samples samples = ParseSamples(text);
+    // The loop finds each expected series of these metrics, so the right number of them means that
+    // there is none too many.
+    struct Case {
+        std::string metric;
+        std::size_t series;
+    };
+    for (const Case& c : {Case{"orvane_pumper_bricks_loaded_total", 2},
+                          Case{"orvane_pumper_rows_loaded_total", 2},
+                          Case{"orvane_pumper_load_failures_total", 3},
+                          Case{"orvane_pumper_last_success_timestamp_seconds", 2}}) {
+        EXPECT_EQ(ByLabels(samples, c.metric).size(), c.series) << c.metric;
+    }
+    Samples buckets = BucketsAfter("clickhouse", "flow", {0.3, 20});
+    buckets.merge(BucketsAfter("kafka", "notify", {0.001}));
+    EXPECT_EQ(ByLabels(samples, "orvane_pumper_load_duration_seconds_bucket"), buckets);
     // The brace right after the kind keeps the mariadb failure line out of this match, as that one
     // goes on with a class label.
     EXPECT_THAT(text, Not(HasSubstr("mariadb\",kind=\"flow\"} ")));  // failed loads count no bricks
@@ -109,10 +187,43 @@
 // A pump that has loaded nothing yet can be scraped too, so the text of an empty registry has to
 // be valid as well.
 TEST(MetricsTest, PromtoolAcceptsEmptyAndBusyRegistries) {
-    EXPECT_EQ(testing::PromtoolProblems(MetricsRegistry().Render()), "");
+    const std::string empty = MetricsRegistry().Render();
+    EXPECT_EQ(testing::PromtoolProblems(empty), "");
+    // Nothing is recorded, so no store has a series yet.
+    for (const auto& [series, value] : ParseSamples(empty)) {
+        EXPECT_THAT(series, Not(HasSubstr("store="))) << value;
+    }
     MetricsRegistry busy;
     FillRegistry(busy);
     EXPECT_EQ(testing::PromtoolProblems(busy.Render()), "");
+}
+
+TEST(MetricsTest, BucketsIncludeTheirBoundAndInfinityTakesTheRest) {
+    MetricsRegistry registry;
+    // Exactly on a bound, exactly on the last bound, and past it.
+    for (const double seconds : {0.5, 300.0, 301.0}) {
+        registry.RecordLoad("mariadb", "dns", 1, std::chrono::duration<double>(seconds), kWhen);
+    }
+    const Samples samples = ParseSamples(registry.Render());
+    const std::string metric = "orvane_pumper_load_duration_seconds";
+    const Samples buckets = ByLabels(samples, metric + "_bucket");
+    EXPECT_EQ(buckets, BucketsAfter("mariadb", "dns", {0.5, 300, 301}));
+    // The telling ones once more as plain numbers, without the helper's arithmetic.
+    EXPECT_EQ(ValueOf(buckets, R"({store="mariadb",kind="dns",le="0.25"})"), "0");
+    EXPECT_EQ(ValueOf(buckets, R"({store="mariadb",kind="dns",le="0.5"})"), "1");
+    EXPECT_EQ(ValueOf(buckets, R"({store="mariadb",kind="dns",le="300"})"), "2");
+    EXPECT_EQ(ValueOf(buckets, R"({store="mariadb",kind="dns",le="+Inf"})"), "3");
+    EXPECT_EQ(ValueOf(samples, metric + R"(_count{store="mariadb",kind="dns"})"), "3");
+    EXPECT_EQ(ValueOf(samples, metric + R"(_sum{store="mariadb",kind="dns"})"), "601.5");
+}
+
+TEST(MetricsTest, SpoolStateIsThatOfTheLastPass) {
+    MetricsRegistry registry;
+    registry.RecordSpool(2, 95.5s);
+    registry.RecordSpool(1, 12.25s);
+    const Samples samples = ParseSamples(registry.Render());
+    EXPECT_EQ(ValueOf(samples, "orvane_pumper_bricks_set_aside"), "1");
+    EXPECT_EQ(ValueOf(samples, "orvane_pumper_oldest_brick_age_seconds"), "12.25");
 }
 
 TEST(MetricsTest, LabelValuesAreEscaped) {
@@ -130,7 +241,41 @@
     registry.RecordFailure("odd \"store\"\n", "flow", "transient");
     const std::string text = registry.Render();
     EXPECT_THAT(text, HasSubstr(R"({store="odd \"store\"\n",kind="flow",class="transient"} 1)"));
+    // Read back it is one sample: the line break in the store's name splits no line.
+    EXPECT_EQ(ByLabels(ParseSamples(text), "orvane_pumper_load_failures_total"),
+              (Samples{{R"({store="odd \"store\"\n",kind="flow",class="transient"})", "1"}}));
     EXPECT_EQ(testing::PromtoolProblems(text), "");
+}
+
+// The pump records on one thread while the server renders on another, so no text may show a load in
+// one metric and miss it in the next.
+TEST(MetricsTest, TextRenderedDuringLoadsAgreesWithItself) {
+    constexpr int kLoads = 2000;
+    MetricsRegistry registry;
+    // One load ahead of the thread, so that the series exist from the first text on.
+    registry.RecordLoad("clickhouse", "flow", 1, 0.3s, kWhen);
+    auto writer = std::async(std::launch::async, [&registry] {
+        for (int i = 1; i < kLoads; ++i) {
+            registry.RecordLoad("clickhouse", "flow", 1, 0.3s, kWhen);
+        }
+    });
+    const std::string labels = R"({store="clickhouse",kind="flow"})";
+    const std::string bucket = R"({store="clickhouse",kind="flow",le="0.5"})";
+    int last = 0;
+    for (bool done = false; !done;) {
+        // Asked before rendering, so that the last text holds all loads.
+        done = writer.wait_for(0s) == std::future_status::ready;
+        const Samples samples = ParseSamples(registry.Render());
+        // With one row per load, all of these are the number of loads.
+        const std::string bricks = ValueOf(samples, "orvane_pumper_bricks_loaded_total" + labels);
+        ASSERT_EQ(ValueOf(samples, "orvane_pumper_rows_loaded_total" + labels), bricks);
+        ASSERT_EQ(ValueOf(samples, "orvane_pumper_load_duration_seconds_count" + labels), bricks);
+        ASSERT_EQ(ValueOf(samples, "orvane_pumper_load_duration_seconds_bucket" + bucket), bricks);
+        const int now = std::stoi(bricks);
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    EXPECT_EQ(last, kLoads);
 }
 
 TEST(MetricsTest, PortSetting) {
@@ -196,6 +341,23 @@
     EXPECT_EQ(Body(head), "");
 }
 
+TEST(MetricsServerTest, EachScrapeShowsTheLoadsSoFar) {
+    MetricsRegistry registry;
+    // Started on an empty registry: a text made only once would never show the loads below.
+    auto started = MetricsServer::Start(registry, 0);
+    ASSERT_TRUE(started.server) << started.error;
+    const std::uint16_t port = started.server->Port();
+    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(Body(HttpExchange(port, request)), registry.Render());
+    for (const char* bricks : {"1", "2", "3"}) {
+        registry.RecordLoad("kafka", "dns", 5, 0.2s, kWhen);
+        const Samples samples = ParseSamples(Body(HttpExchange(port, request)));
+        EXPECT_EQ(
+            ValueOf(samples, R"(orvane_pumper_bricks_loaded_total{store="kafka",kind="dns"})"),
+            bricks);
+    }
+}
+
 TEST(MetricsServerTest, SilentClientIsDroppedAndOthersAreServed) {
     const MetricsRegistry registry;
     auto started = MetricsServer::Start(registry, 0);
